Choosing a chip always puts the project back on that chip's first PVT corner, even when the same chip is chosen again and the user had picked another corner. The design flow is not settled at all: it can stay unset, or stay on a flow the chip's core does not offer.

A chip choice should keep the current corner and flow where the chip and its core offer them, and otherwise take the first one offered. A core that lists no flows leaves the flow alone. An unknown chip name should leave no corner selected.

The project holds two selections that depend on the chip: pvt, the corner, and flow, the design flow. The chip record lists its corners in chip_pvts, and the core record lists its flows in core_flows. After setChip, both selections should be something those lists contain. Today setChip handles the first one crudely and the second one not at all.

For the corner, the present line takes chip_pvts.first() whenever the list is not empty, whatever pvt was before. Suppose a chip has corners A, B and C and the user has moved to B. Choosing the same chip again silently returns the project to A. With the new behaviour B is found in the list and stays. If pvt is null, as it is after clear, the result is still A, so a first choice of a chip behaves as it does now.

For the flow, clear sets NONE_FLOW_TYPE, and setChip does not assign flow afterwards. Take a core whose core_flows holds just LIB. A freshly cleared project has flow 0 before the chip choice and still has 0 after it, although only one answer is possible. A project on LUT keeps the value 1, which this core does not offer. Under the new rule both cases end on LIB, value 2. With a core that lists LUT and then LIB, a project on LIB stays on LIB, and one without a flow gets LUT.

Both selections follow the same rule: keep the current value if it is offered, else take the first. I write that once as a small template, keptOrFirst, in an anonymous namespace. What differs is the meaning of an empty list, so each selection gets its own short function around the template. A chip without corners gives a null corner, as today. A core without flows says nothing about them, so I leave the flow as it stands. Resetting it to NONE_FLOW_TYPE there would discard a choice that nothing contradicts.

I considered filling the flow only when the core offers exactly one. That would avoid picking for the user, but it would leave an unsupported flow in place for every core with two flows, or need a separate rule for that case. Taking the first entry is already how the corner is chosen, so using the same convention for both is easier to predict. A caller that wants another flow can still assign it after setChip, because flow is a public member.

Keeping the corner across two different chips is tempting but not safe. Each chip owns its ChipPvt objects, so a corner of the old chip is never in the new chip's list, and the new chip's first corner is taken. Matching by position would only guess that the second corner means the same on both chips. The lookup compares pointers and does not dereference the old corner, so it does not depend on what that object contains.

The unknown-name path needs attention as well. The present code returns early when either lookup fails, and by then kelProjectChip may already be null while pvt still points at a corner of the previous chip. That is inconsistent, and it matters more once the old corner can influence the next choice. I set pvt to null before returning. The flow stays as it is there, since it does not belong to any one chip, and the options remain untouched as before.

The order inside setChip matters. The corner is already chosen before the option backups and the variable redefinitions, and I settle the flow at the same point. Redefinition values can probably refer to project state, so they should read the new corner and flow, not those of the previous chip. The sequence of backups and redefinitions does not change: program, core, chip. I extend the comment on that sequence so that nobody later moves the two selections below it.

The visible effects for callers are limited. The program data creates its project with an empty path, so that project starts without a flow until a chip is chosen. Code that assigns flow before setChip now sees it replaced if the core lists flows and that one is not among them. Any code that relies on choosing the same chip again to return to the first corner would also notice, but I think that is unlikely to be intended. It still has to be checked whether anything treats NONE_FLOW_TYPE after a chip choice as a request to ask the user.

Tests should choose a chip with several corners, select the second, choose the chip again and expect the second to remain, then switch to another chip and expect its first corner. For the flow they should cover no flow, an offered flow, an unoffered flow and an empty core_flows. One more case should choose an unknown name after a valid chip and expect a null pvt with an unchanged flow.

@@ -2,7 +2,8 @@
  * Keeps the state of the open project: its paths, file lists, sub-directories, variables and
  * chosen chip. The constructor resets everything and then creates one SubDirectory per kind,
  * built-in kinds first. clear and setChip also change options held by the shared ProgramData, so
- * their effects reach beyond this object.
+ * their effects reach beyond this object. setChip also settles the corner and the flow: a current
+ * choice that the chip and its core offer is kept, any other gives way to the first one offered.
  */
 #include "ProjectData.h"
 
@@ -13,6 +14,38 @@
 #include "SubDirectory.h"
 #include "SubDirectoryData.h"
 #include "ToolOption.h"
+
+#include <QList>
+
+namespace {
+
+// Keeps `current` while `offered` holds it, else gives the first entry. The list must not be
+// empty: what an empty one means differs between corners and flows.
+template <typename T>
+T keptOrFirst(const QList<T>& offered, T current)
+{
+    return offered.contains(current) ? current : offered.first();
+}
+
+// The corner to use with `chip`; none when the chip has no corners. Chips own their corners, so
+// `current` is kept only when the same chip is chosen again. It is compared, not dereferenced.
+ChipPvt* cornerForChip(const KelProjectChip* chip, ChipPvt* current)
+{
+    if (chip->chip_pvts.isEmpty())
+        return nullptr;
+    return keptOrFirst(chip->chip_pvts, current);
+}
+
+// The flow to use with `core`. A core that lists no flows does not restrict them, so `current`
+// stays, even when it is NONE_FLOW_TYPE.
+FlowType flowForCore(const KelProjectData* core, FlowType current)
+{
+    if (core->core_flows.isEmpty())
+        return current;
+    return keptOrFirst(core->core_flows, current);
+}
+
+} // namespace
 
 ProjectData::ProjectData(ProgramData* data, const QString& path)
     : p_data(data)
@@ -65,6 +98,8 @@
     additionalCvcFiles.clear();
     cellsLibertyFiles.clear();
     topChanged = 0;
+    // No flow is chosen until setChip takes the first one that the core offers, or a caller
+    // assigns one.
     flow = NONE_FLOW_TYPE;
     // Only the file lists are emptied; the SubDirectory objects stay for reuse. In the
     // constructor's call the list is still empty.
@@ -79,10 +114,14 @@
 {
     kelProjectData = p_data->getKelProjectByChipName(chip);
     kelProjectChip = p_data->getKelProjectChipByName(chip);
-    // An unknown chip name stops here, before any option is touched.
-    if (!kelProjectData || !kelProjectChip)
+    // An unknown chip name stops here, before any option is touched. The corner belonged to the
+    // previous chip and goes with it; the flow is not tied to one chip and stays.
+    if (!kelProjectData || !kelProjectChip) {
+        pvt = nullptr;
         return;
-    pvt = kelProjectChip->chip_pvts.isEmpty() ? nullptr : kelProjectChip->chip_pvts.first();
+    }
+    pvt = cornerForChip(kelProjectChip, pvt);
+    flow = flowForCore(kelProjectData, flow);
     p_data->applyGeneralOptionsBackup();
     for (ToolOption* option : kelProjectData->core_options)
         option->applyDefaultBackup();
@@ -90,6 +129,8 @@
         option->applyDefaultBackup();
     // Redefinitions follow the default backups and run from general to specific: program, core,
     // chip. If the program sets a variable to 1 and the chip sets it to 3, it ends as 3.
+    // The corner and the flow are settled before them, so that a redefinition that reads either
+    // gets the one that goes with this chip.
     p_data->applyVariablesRedefinitions();
     for (const auto& pair : kelProjectData->variableRedefinitionList)
         p_data->setValue(pair.first, pair.second);
